The tests for grids and page frames cover just one simple case each. A grid is checked only in customer-number order and without a filter, and nothing shows that it can be entered again once an unsaved change is dropped. The entry grid is checked with a single changed row in the only open table, and the page frame with one page change. Please cover name order, a filtered table, re-entry after a dropped change, several kinds of buffered rows, a second open alias and the change back to the other page. Existing checks must stay.

The grid test opens a form, builds a gridzrk with a tabellenmodell over the cursor for "kunden", selects row 2 and expects D0003. That proves that a chosen row moves the form, but only for one order and an unfiltered table. A grid that always listed rows by number, whatever order the cursor had, would pass it. I want a case in which the order makes a visible difference.

The customers suit this well, because record order, number order and name order all differ. By number, the record numbers run 2, 4, 1, 3, 5. By name they run 2, 4, 3, 5, 1, because Zander moves to the end. Row 2 is therefore D0003 in the first order and D0004 in the second. The present test asks only for the first of these, while the new one also switches to NAME and expects D0004 for the same row index.

The tabellenmodell reads its rows once and needs neuladen() to read them again. The order test therefore changes the cursor's order first and then calls neuladen() before it compares the rows by name. Without that call the old rows would rightly still be there, and the test would be wrong rather than the program. I set the order on the cursor directly, just as the page test moves the cursor directly, so the test does not depend on how the toolbar switches an index.

Filtering needs a test of its own, because two promises meet there. With ort = 'Berlin' the grid should show records 1, 3 and 5, and zeilevon(2) should answer -1, since Albers is in Hamburg. At the same time the form still stands on record 2, because neither setting a filter nor reading the model's rows moves the pointer. I check recno() before any row is chosen. Then row 0 must lead to D0003, where in the unfiltered number order it would lead to D0001.

The second half of the grid test changes feldName to "Zander-Neu", sends a focus event and expects the message about unsaved data. It stops there, so a grid that refused every focus event would also satisfy it. The missing counterpart is the same grid on the same record without a pending change. I add it to this test, because the refusal is exactly the state from which a user has to recover.

To drop the change I call revert() on the cursor and then auffrischen() on the form. Both are needed: revert() clears the record buffer, while the line edit keeps its typed text until the form refreshes its bound controls. After that feldName must read "Zander" again. I considered rückgängig(), but it may ask the user something first, and that would mix dialog behaviour into a grid test.

The second focus event should then leave the list of shown texts as it was. I compare with the same one-element list both times instead of checking for an empty list, because the first message has already been recorded. If the grid still refused, the list would hold the text twice and the comparison would fail. This pins down that the refusal depends on the unsaved change and is not a lasting state of the grid.

For griderfassung, the existing test ends with a grid's destruction and the stored name "Zander-Neu". One changed row cannot show whether the destructor writes the whole buffer or just the current row. I therefore prepare three rows in one buffer: record 1 gets a new name, record 2 is marked deleted, and a new row gets the number D0006. The pointer is on the new row when the grid is destroyed, so a commit of the current row alone would be noticed.

The values before and after make that concrete. Before the destruction, the stored numbers in record order are D0003, D0001, D0004, D0002, D0005, as the fixture wrote them. Afterwards they must be D0003, D0004, D0002, D0005, D0006: D0001 is hidden by its deletion mark and D0006 stands at the end. The first stored name must be "Zander-Neu". Comparing the complete list of numbers also catches a row that is lost or written twice.

The other open question for the entry grid is which table it commits. It receives a workspace rather than a cursor, and a workspace can hold several aliases, so its contract is the selected one. I open the table a second time under the alias "zweite", which selects that alias, and change a row through the first cursor. Destroying a grid now must leave "Zander" stored and the first cursor's hasChanges() true. Both aliases belong to one workspace, so their locks do not conflict.

The same test then creates another grid while "zweite" is still selected, selects "kunden" and destroys the grid. Now "Zander-Neu" must be stored. This order of steps matters: had I selected "kunden" before creating the grid, the test could not tell whether the selection counts at construction or at destruction. Because the workspace is declared first and each grid is deleted explicitly, the workspace outlives every grid.

The page test goes from the second page to the first and sees D0002. It never goes back, so a refresh tied to the first page alone would pass. I move the cursor once more, check that feldNr still shows D0002, and then return to page 1. The form must then show D0003 and the name Zander. The check in between matters, because it proves that the page change causes the refresh and not the cursor movement itself.

Three tests now need a form's grid with its model, and the focus event is sent twice. I put both into small static functions in the fixture class, together with one that collects the record numbers shown, so each test states only what it is about. The grid stays a child of the form and the model a child of the grid, as in the present lines. A separate test header would be too much for functions used only by these tests.

All checks describe behaviour that the classes already promise, so no program code has to change and the existing expectations remain. The explanation of why the message can be read at once moves to the function that sends the event. The comment at the top gains a sentence on the order and filter of grids and one on the entry grid, since the tests now cover both. The remark about the last test stays true, because the new cases all stand before it.

@@ -2,8 +2,10 @@
  * Checks the form classes together with the toolbar and the table cursors, on a fixture that
  * provides a small customer table. Each form works in its own workspace, and the toolbar acts on
  * whichever form is active. Grids and page frames belong to a form: moving in a grid moves the
- * form's record, and changing the page reads the record again. The last test covers the hooks
- * around printing and the rights needed for the report designer.
+ * form's record, and changing the page reads the record again. A grid shows the rows in the order
+ * and filter of its table. The entry grid writes the buffer of the selected table when it is
+ * destroyed. The last test covers the hooks around printing and the rights needed for the report
+ * designer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     // p must stay above l, which refers to the toolbar inside it.
     test::programmtest p;
     toolbarzrk& l = *p.leiste;
+
+    // A grid over the form's customers, with the order and filter their table has at the moment.
+    static std::pair<gridzrk*, tabellenmodell*> gitterzu(test::testformular* f) {
+        auto* g = new gridzrk(f);
+        auto* m = new tabellenmodell(*f->arbeitsbereich()->cursor("kunden"), g);
+        g->setModel(m);
+        return {g, m};
+    }
+    // The record numbers of the rows shown, from the top.
+    static std::vector<long long> satznummern(const tabellenmodell& m) {
+        std::vector<long long> out;
+        for (int z = 0; z < m.rowCount(); ++z) out.push_back(m.satznummer(z));
+        return out;
+    }
+    // The focus event is sent by hand and handled before sendEvent returns, so a message can be
+    // read at once.
+    static void fokusgeben(QWidget* w) {
+        QFocusEvent e(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(w, &e);
+    }
 };
 
 TEST_F(FormklassenTest, ModelessFormClosesThroughItsCloseBoxWithoutAMessage) {
@@ -79,10 +101,7 @@
 
 TEST_F(FormklassenTest, GridRowMovesTheFormAndRefusesEntryWithUnsavedChanges) {
     test::testformular* f = p.oeffnen();
-    auto* g = new gridzrk(f);
-    tables::Cursor* c = f->arbeitsbereich()->cursor("kunden");
-    auto* m = new tabellenmodell(*c, g);
-    g->setModel(m);
+    auto [g, m] = gitterzu(f);
     EXPECT_EQ(g->verticalHeader()->defaultSectionSize(), 17);
     // Rows count from 0 in index order, so row 2 is the third customer.
     g->setCurrentIndex(m->index(2, 1));
@@ -90,11 +109,45 @@
     EXPECT_EQ(f->feldName->text(), "Zander");
 
     f->feldName->setText("Zander-Neu");
-    // The focus event is sent by hand and handled before sendEvent returns, so the message can be
-    // read at once.
-    QFocusEvent e(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(g, &e);
-    EXPECT_EQ(p.gezeigt(), QStringList{QString::fromUtf8("Daten wurden geändert; Bitte erst speichern!")});
+    fokusgeben(g);
+    const QStringList einmal{QString::fromUtf8("Daten wurden geändert; Bitte erst speichern!")};
+    EXPECT_EQ(p.gezeigt(), einmal);
+
+    // Once the change is dropped, the same grid is entered without a second message.
+    f->arbeitsbereich()->cursor("kunden")->revert();
+    f->auffrischen();
+    EXPECT_EQ(f->feldName->text(), "Zander");
+    fokusgeben(g);
+    EXPECT_EQ(p.gezeigt(), einmal);
+}
+
+TEST_F(FormklassenTest, GridRowsFollowTheIndexOrder) {
+    test::testformular* f = p.oeffnen();
+    auto [g, m] = gitterzu(f);
+    // The records of D0001 to D0005.
+    const std::vector<long long> nachnummer{2, 4, 1, 3, 5};
+    EXPECT_EQ(satznummern(*m), nachnummer);
+    // By name Zander comes last. The model reads its rows once, so it has to read them again.
+    ASSERT_TRUE(f->arbeitsbereich()->cursor("kunden")->setOrder("NAME").isOk());
+    m->neuladen();
+    const std::vector<long long> nachname{2, 4, 3, 5, 1};
+    EXPECT_EQ(satznummern(*m), nachname);
+    g->setCurrentIndex(m->index(2, 1));
+    EXPECT_EQ(f->nr(), "D0004");
+}
+
+TEST_F(FormklassenTest, FilteredGridKeepsTheRecordUntilARowIsChosen) {
+    test::testformular* f = p.oeffnen();
+    tables::Cursor* c = f->arbeitsbereich()->cursor("kunden");
+    ASSERT_TRUE(c->setFilter("ort = 'Berlin'").isOk());
+    auto [g, m] = gitterzu(f);
+    const std::vector<long long> berlin{1, 3, 5};
+    EXPECT_EQ(satznummern(*m), berlin);
+    // Albers from Hamburg has no row in the grid, yet remains the current record.
+    EXPECT_EQ(m->zeilevon(2), -1);
+    EXPECT_EQ(c->recno(), 2);
+    g->setCurrentIndex(m->index(0, 1));
+    EXPECT_EQ(f->nr(), "D0003");
 }
 
 TEST_F(FormklassenTest, EntryGridCommitsWhenDestroyed) {
@@ -112,6 +165,43 @@
     EXPECT_EQ(p.gespeichert("name")[0], "Zander-Neu");
 }
 
+TEST_F(FormklassenTest, EntryGridCommitsEveryBufferedRow) {
+    tables::Workspace ws;
+    tables::Cursor* c = ws.use(p.db, "kunden").value();
+    // One row changed, one marked deleted and one new, all waiting in the buffer.
+    ASSERT_TRUE(c->goTo(1).isOk());
+    ASSERT_TRUE(c->replace("name", tables::Value::text("Zander-Neu")).isOk());
+    ASSERT_TRUE(c->goTo(2).isOk());
+    ASSERT_TRUE(c->deleteRecord().isOk());
+    ASSERT_TRUE(c->appendBlank().isOk());
+    ASSERT_TRUE(c->replace("kd_nr", tables::Value::text("D0006")).isOk());
+    const std::vector<std::string> vorher{"D0003", "D0001", "D0004", "D0002", "D0005"};
+    EXPECT_EQ(p.gespeichert(), vorher);
+    delete new griderfassung(&ws);
+    const std::vector<std::string> nachher{"D0003", "D0004", "D0002", "D0005", "D0006"};
+    EXPECT_EQ(p.gespeichert(), nachher);
+    EXPECT_EQ(p.gespeichert("name")[0], "Zander-Neu");
+}
+
+TEST_F(FormklassenTest, EntryGridCommitsOnlyTheSelectedAlias) {
+    tables::Workspace ws;
+    tables::Cursor* c = ws.use(p.db, "kunden").value();
+    tables::UseOptions zweite;
+    zweite.alias = "zweite";
+    // Opening the second alias selects it, so the change below is in the alias not selected.
+    ASSERT_NE(ws.use(p.db, "kunden", zweite).value(), nullptr);
+    ASSERT_TRUE(c->goTo(1).isOk());
+    ASSERT_TRUE(c->replace("name", tables::Value::text("Zander-Neu")).isOk());
+    delete new griderfassung(&ws);
+    EXPECT_EQ(p.gespeichert("name")[0], "Zander");
+    EXPECT_TRUE(c->hasChanges());
+    // What counts is the selection when the grid is destroyed, not when it was created.
+    auto* g = new griderfassung(&ws);
+    ASSERT_TRUE(ws.select("kunden").isOk());
+    delete g;
+    EXPECT_EQ(p.gespeichert("name")[0], "Zander-Neu");
+}
+
 TEST_F(FormklassenTest, PageChangeRefreshesTheForm) {
     test::testformular* f = p.oeffnen();
     auto* seiten = new pageframezrk(f);
@@ -124,6 +214,12 @@
     // would cause no page change signal in Qt.
     seiten->setCurrentIndex(0);
     EXPECT_EQ(f->nr(), "D0002");
+    // The way back refreshes as well; until then the fields keep the record shown before.
+    ASSERT_TRUE(c->skip(1).isOk());
+    EXPECT_EQ(f->nr(), "D0002");
+    seiten->setCurrentIndex(1);
+    EXPECT_EQ(f->nr(), "D0003");
+    EXPECT_EQ(f->feldName->text(), "Zander");
 }
 
 // A form whose hooks can be steered: erlaubt is the answer given before printing, nachher counts
